HttpRequestFramer promises that its output and result do not depend on how the client's bytes are split into reads, but the tests hold only some outcomes to that. Upgrades, broken chunked bodies, refused heads and endless heads are fed in a single read, and the spaced Content-Length head is cut only at every seventh offset. Please check these outcomes, and the head cap, at every read boundary. Also cover a later CONNECT, conflicting body framing, a chunked first body, and what counts towards the cap. No existing check may get weaker.

The framer's contract says that the outcome and the bytes do not depend on how the client's bytes were split into reads. That is the property most worth testing here, because the splits are chosen by the network and not by the caller. The tests apply it unevenly today: some outcomes are tried at many cuts, while others are fed in one call.

The upgrade case shows the gap. It passes the upgrade head and the raw GET to a single `transform` call and checks the output and `followsRequests()`. A framer that switched to passing bytes through only when the head's end and the raw bytes arrived in the same read would satisfy that test. The broken chunked bodies have the same weakness, since each is joined to its head and to the following GET and fed at once. Their faults sit in line ends and chunk boundaries, which is where a framer has to carry state from one read to the next.

The spaced header case does cut its input, but only in steps of 7 from offset 1 of the second request. The request line and the Host line take 27 bytes, and `Content-Length` is 14 characters long, so the blank before the colon is at offset 41 and the colon at 42. The present cuts fall at 36 and 43 and miss both positions. With the cut moving one byte at a time, all 80 offsets from 1 to 80 are tried, including 41 and 42. The output must still be `<GET /a>`, and the problem text must be the same one.

I could write another cut loop in each test, but the cap test already shows what that costs: it needs a special case for no cut, a framer, a result variable and its own failure messages. Repeating that for each outcome would hide what each test is about. Instead I want one helper that takes an input and the expected outcome, builds on `transformInPieces`, and owns the choice of splits.

The helper, `expectAtEveryReadBoundary`, uses three kinds of split. It feeds the input whole, then with one cut at each offset, then byte by byte. A single cut leaves long reads on both sides, so one call can finish a head and carry on past it. Byte by byte is the opposite extreme, where any state that is not kept between calls gets lost. The cut at `input.size()` adds an empty read after the end, which the cap test covers today and must not lose.

The expected outcome holds the output, the result, and whether requests are still followed. I compare `followsRequests()` only after an Ok result, because the contract ties that answer to the rest of the connection passing unchanged and does not say what it means for a connection that is about to end. Each split gets a new framer, and `transformInPieces` already stops at the first result that is not Ok, so no framer is fed after a failure.

For the upgrade, the input is 70 bytes of head followed by 21 raw bytes. Today it is fed once. With the helper it is fed 93 times: whole, at 91 cuts, and byte by byte. Every time the output must be `<GET /ws>GET /raw HTTP/1.1` with its blank line, and the framer must have stopped following requests. The contract names CONNECT next to upgrades as a case where framing cannot be followed, so a CONNECT to `h:443` belongs beside it with the same expectation.

The broken bodies keep their list and their verbatim expectation. They also gain the `followsRequests()` check, which is what separates a framer that has given up on the framing from one that merely happened to copy these bytes.

Among later heads that two parsers could read differently, the spaced colon is a fault in how a line is written. Conflicting framing is a different kind: two equal Content-Length lines, Content-Length beside Transfer-Encoding, or a last coding that is not chunked. The rules for a fit head exclude all three, so the framer must report Malformed after sending `<GET /a>` and must send nothing of what follows. I do not pin their problem texts, because I would be guessing the wording; the exact text stays pinned for the spaced colon.

The cap test has two questions left open, and the constructor's contract answers both. The first is whether an earlier request counts towards the cap. I put a 53-byte POST with the body `hello` in front. With the 63-byte head the input is 116 bytes, well past the cap of 64, yet the result must be Ok and the output `<POST /b>hello<GET /a>`. With a 65-byte head the result must be HeadTooLarge and the output `<POST /b>hello`.

The second question is about empty lines before a head, which the contract says are included in its size. For that I build an input of `headSize` bytes that starts with a CRLF and has two fewer x's. It must be judged exactly like the plain head of the same size. That input is most interesting when the cut falls inside or just after the leading CRLF, where a framer might drop those two bytes from its count.

`takeBody` needs its own loop, because it returns a count and not output. The present check offers it `cd` followed by the start of a GET and expects 2. I add every cut inside the body for both framings. The chunked body has an extension and a trailer and is 25 bytes long. Cut at 10, the first read must give 10 and the second must give 15 of the 43 bytes offered. The next GET then goes through `transform` and must come out as `<GET /n>`, which shows that the count ended the body at the right place.

A refused head is tested alone today. Placing a fit request on each side of it checks that the earlier one goes out, and that the refused head and the later request do not. The endless head keeps its check against `kMaxHead`. At that size, trying every cut would feed the input tens of thousands of times, so the boundary version uses a cap of 64 and an 80-byte input. I avoid an unfinished head of exactly 64 bytes, because the contract does not say whether that is refused already or only at the next byte.

The pipeline test keeps its 300 seeded rounds and gains the same systematic splits, which need no luck to reach a given offset. The remaining cost is run time, and it should stay small: the number of splits grows with the input's length, and the longest input is the pipeline itself. When a check fails, the trace names the cuts and the input, so a single bad offset can be found without rerunning under a debugger. The suite has to be run once against the framer as it stands, since these expectations rest on its stated contract.

@@ -3,9 +3,9 @@
  * each request head of a pipeline through a callback, and copies bodies framed by Content-Length
  * or chunked coding through unchanged. markHead replaces every head with "<METHOD target>", so the
  * output shows exactly where the framer saw heads. transformInPieces feeds one input split at
- * chosen offsets, so each test can check that the output and the Result (Ok, Malformed,
- * HeadTooLarge, Failed) do not depend on read boundaries. A framer is fed in order and is not fed
- * again after a non-Ok result.
+ * chosen offsets, and expectAtEveryReadBoundary feeds it whole, cut once at every offset, and byte
+ * by byte, to check that the output and the Result (Ok, Malformed, HeadTooLarge, Failed) do not
+ * depend on read boundaries. A framer is fed in order and is not fed again after a non-Ok result.
  */
 #include "proxy/proxy_limits.h"
 #include "proxy/wire/http_request_framer.h"
@@ -51,6 +51,39 @@
     }
     result = framer.transform(input.substr(from), out);
     return out;
+}
+
+// What a framer must give for one input, however the input is split into reads.
+struct Outcome {
+    std::string out;
+    HttpRequestFramer::Result result = HttpRequestFramer::Result::Ok;
+    // Checked after an Ok result only; false when the rest of the connection passes unchanged.
+    bool followsRequests = true;
+};
+
+// Feeds the input whole, cut once at every offset, and byte by byte, each time to a new framer. The
+// cut at input.size() adds an empty read after the end.
+void expectAtEveryReadBoundary(const std::string& input, const Outcome& expected, std::size_t maxHead = kMaxHead)
+{
+    // The first entry has no cuts, so it feeds the input whole.
+    std::vector<std::vector<std::size_t>> splits(1);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+        splits.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    splits.push_back(everyByte);
+    for (const std::vector<std::size_t>& cuts : splits) {
+        SCOPED_TRACE(::testing::Message() << "cuts " << ::testing::PrintToString(cuts) << " in "
+                                          << ::testing::PrintToString(input));
+        HttpRequestFramer framer(markHead, maxHead);
+        HttpRequestFramer::Result result;
+        EXPECT_EQ(transformInPieces(framer, input, cuts, result), expected.out);
+        EXPECT_EQ(result, expected.result);
+        if (expected.result == HttpRequestFramer::Result::Ok) {
+            EXPECT_EQ(framer.followsRequests(), expected.followsRequests);
+        }
+    }
 }
 
 // The pipeline covers a Content-Length body, chunked coding with an extension and a trailer, and a
@@ -78,6 +111,9 @@
 
 TEST(HttpRequestFramer, RewritesEveryHeadOfAPipelineWhateverTheReadBoundaries)
 {
+    // The two extremes first: long reads that hold several requests, and reads of one byte.
+    expectAtEveryReadBoundary(kPipeline, {kExpected});
+
     // A fixed seed keeps the 300 split patterns the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -114,17 +150,39 @@
     EXPECT_EQ(out, "<GET /n>");
 }
 
+TEST(HttpRequestFramer, SplitsAFirstBodyOfEitherFramingAtEveryReadBoundary)
+{
+    // Each pair is the header line that frames the body, then the body.
+    const std::pair<std::string, std::string> requests[] = {
+        {"Content-Length: 4", "abcd"},
+        {"Transfer-Encoding: chunked", "3;ext=1\r\nabc\r\n0\r\nT: x\r\n\r\n"},
+    };
+    const std::string next = "GET /n HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const auto& [framing, body] : requests) {
+        const std::string head = "POST / HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n\r\n";
+        const std::string bytes = body + next;
+        for (std::size_t cut = 1; cut < body.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << framing << " cut at " << cut);
+            HttpRequestFramer framer(markHead, kMaxHead);
+            framer.expectBodyOf(RequestHead(head));
+            EXPECT_EQ(framer.takeBody(bytes.substr(0, cut)), cut);
+            EXPECT_EQ(framer.takeBody(bytes.substr(cut)), body.size() - cut);
+            std::string out;
+            EXPECT_EQ(framer.transform(next, out), HttpRequestFramer::Result::Ok);
+            EXPECT_EQ(out, "<GET /n>");
+        }
+    }
+}
+
 TEST(HttpRequestFramer, PassesTheRestUnchangedWhenFramingCannotBeFollowed)
 {
-    // After a head with Upgrade the framer stops following requests, so the next "GET /raw" is
-    // passed on raw instead of marked.
-    HttpRequestFramer upgrade(markHead, kMaxHead);
-    std::string out;
-    upgrade.transform("GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
-                      "GET /raw HTTP/1.1\r\n\r\n",
-                      out);
-    EXPECT_EQ(out, "<GET /ws>GET /raw HTTP/1.1\r\n\r\n");
-    EXPECT_FALSE(upgrade.followsRequests());
+    // After a head with Upgrade, or a CONNECT, the framer stops following requests, so the next
+    // "GET /raw" is passed on raw instead of marked.
+    const std::string raw = "GET /raw HTTP/1.1\r\n\r\n";
+    expectAtEveryReadBoundary("GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" + raw,
+                              {"<GET /ws>" + raw, HttpRequestFramer::Result::Ok, false});
+    expectAtEveryReadBoundary("CONNECT h:443 HTTP/1.1\r\nHost: h:443\r\n\r\n" + raw,
+                              {"<CONNECT h:443>" + raw, HttpRequestFramer::Result::Ok, false});
 
     // A chunk size that is no number, chunk data not followed by exactly CR LF, and lines that a
     // strict parser would end elsewhere (a bare LF, a CR of its own).
@@ -133,12 +191,9 @@
     // Each broken chunked body leaves the framer unable to find where the body ends. The body and
     // the following GET must therefore come out verbatim, with no second marker.
     for (const char* body : brokenBodies) {
-        HttpRequestFramer chunkError(markHead, kMaxHead);
-        out.clear();
-        chunkError.transform(std::string("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n") + body
-                                 + "GET /raw HTTP/1.1\r\n\r\n",
-                             out);
-        EXPECT_EQ(out, std::string("<POST /c>") + body + "GET /raw HTTP/1.1\r\n\r\n") << body;
+        const std::string rest = body + raw;
+        expectAtEveryReadBoundary("POST /c HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + rest,
+                                  {"<POST /c>" + rest, HttpRequestFramer::Result::Ok, false});
     }
 }
 
@@ -148,9 +203,18 @@
     const std::string first = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
     const std::string smuggled = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length : 30\r\n\r\n"
                                  "GET /c HTTP/1.1\r\nHost: evil\r\n\r\n";
-    // Steps of 7 put the single cut at many points inside the second request, including inside the
-    // spaced "Content-Length :" line itself.
-    for (std::size_t cut = 1; cut < smuggled.size(); cut += 7) {
+    // Lines that are well formed one by one, but that together leave the body's end in doubt.
+    const char* badFramings[] = {"Content-Length: 30\r\nContent-Length: 30",
+                                 "Content-Length: 30\r\nTransfer-Encoding: chunked",
+                                 "Transfer-Encoding: chunked, gzip"};
+    for (const char* framing : badFramings) {
+        const std::string bad = std::string("POST /b HTTP/1.1\r\nHost: h\r\n") + framing + "\r\n\r\n";
+        expectAtEveryReadBoundary(first + bad + first, {"<GET /a>", HttpRequestFramer::Result::Malformed});
+    }
+
+    // The single cut falls at every offset inside the bytes after the first request, so also on
+    // either side of the blank in the spaced "Content-Length :" line.
+    for (std::size_t cut = 1; cut < smuggled.size(); ++cut) {
         HttpRequestFramer framer(markHead, kMaxHead);
         HttpRequestFramer::Result result;
         const std::string out = transformInPieces(framer, first + smuggled, {first.size() + cut}, result);
@@ -166,23 +230,22 @@
 {
     constexpr std::size_t kCap = 64;
     const std::string prefix = "GET /a HTTP/1.1\r\nHost: h\r\nX: ";
+    // Its head is 48 bytes, within the cap; with any of the heads below it is past the cap.
+    const std::string earlier = "POST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
     for (std::size_t headSize : {kCap - 1, kCap, kCap + 1, kCap + 40}) {
         // The head is exactly headSize bytes. The prefix is 17 + 9 + 3 = 29 bytes, so for headSize
         // 63 it gets 63 - 29 - 4 = 30 x's before the closing "\r\n\r\n".
         const std::string head = prefix + std::string(headSize - prefix.size() - 4, 'x') + "\r\n\r\n";
         const auto expected =
             headSize <= kCap ? HttpRequestFramer::Result::Ok : HttpRequestFramer::Result::HeadTooLarge;
-        // cut == head.size() feeds the whole head and then an empty tail, so an empty call after a
-        // finished head is covered as well.
-        for (std::size_t cut = 0; cut <= head.size(); ++cut) {
-            HttpRequestFramer framer(markHead, kCap);
-            HttpRequestFramer::Result result;
-            const std::vector<std::size_t> cuts = cut == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{cut};
-            const std::string out = transformInPieces(framer, head, cuts, result);
-            EXPECT_EQ(result, expected) << "head " << headSize << " cut at " << cut;
-            // A head over the cap writes nothing at all, not even a partial marker.
-            EXPECT_EQ(out, result == HttpRequestFramer::Result::Ok ? "<GET /a>" : "") << "head " << headSize;
-        }
+        // A head over the cap writes nothing at all, not even a partial marker.
+        const std::string marker = headSize <= kCap ? "<GET /a>" : "";
+        expectAtEveryReadBoundary(head, {marker, expected}, kCap);
+        // An earlier request does not count towards the cap of a later head.
+        expectAtEveryReadBoundary(earlier + head, {"<POST /b>hello" + marker, expected}, kCap);
+        // An empty line before the head does count: these are headSize bytes with the CRLF in front.
+        const std::string led = "\r\n" + prefix + std::string(headSize - prefix.size() - 6, 'x') + "\r\n\r\n";
+        expectAtEveryReadBoundary(led, {marker, expected}, kCap);
     }
 }
 
@@ -191,11 +254,19 @@
     HttpRequestFramer framer(markHead, kMaxHead);
     std::string out;
     EXPECT_EQ(framer.transform("GET /refused HTTP/1.1\r\nHost: h\r\n\r\n", out), HttpRequestFramer::Result::Failed);
+    // What comes before a refused head still goes out; the refused head and what follows do not.
+    const std::string fit = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string refused = "GET /refused HTTP/1.1\r\nHost: h\r\n\r\n";
+    expectAtEveryReadBoundary(fit + refused + fit, {"<GET /a>", HttpRequestFramer::Result::Failed});
     HttpRequestFramer endless(markHead, kMaxHead);
     // The head never ends. It is refused once its bytes pass the cap, without waiting for a blank
     // line that never comes.
     EXPECT_EQ(endless.transform("GET / HTTP/1.1\r\n" + std::string(kMaxHead, 'x'), out),
               HttpRequestFramer::Result::HeadTooLarge);
+    // The same at every read boundary, with a small cap to keep the number of cuts low.
+    constexpr std::size_t kCap = 64;
+    expectAtEveryReadBoundary("GET / HTTP/1.1\r\n" + std::string(kCap, 'x'),
+                              {"", HttpRequestFramer::Result::HeadTooLarge}, kCap);
 }
 
 }  // namespace
